When a child started through RunningChild ends without printing what the test waits for, wait_for_output still blocks for the full limit before it returns false. A child that fails at startup therefore costs the whole timeout, although its output can no longer change. The wait should end as soon as the child's standard output and standard error have both ended, with the standard error complete for the failure message.

The predicate in wait_for_output returns only ready(out_), so the wait has two ways to end: ready holds, or limit passes. The end of the output is not one of them. When a pipe ends, read_into leaves its loop and closes the handle, but it records nothing and does not signal grew_. A waiter thus cannot tell a quiet child from one whose output is finished, and it sleeps until the deadline in both cases.

The two reader threads already know when their pipe ends, so that is where I record it. Process already has out and err for the read ends, so I can reset each one to nullptr on Windows or -1 elsewhere once it is closed. That needs no extra flag and also stops the struct from holding a stale handle. In read_into, h and fd become references to those members, and the reset and the final notify_all happen under mutex_, which the waiter holds while it checks. Asking the system whether the process has exited would be a worse signal, because output can still be in the pipe after the exit, and a waiter might give up before reading it.

I want both pipes to have ended, not just standard output. Once standard output ends, ready can indeed gain nothing more, but tests print errors() when a wait fails, and history_redb_test does so. Returning on the end of standard output alone could cut that text short, since the other reader may still be appending. A child that closes standard output but keeps standard error open therefore still waits up to limit, as does one whose pipes are held open by a process it started.

The return value needs care. wait_for returns its predicate's result, and that predicate will now also be true when the pipes have ended, so returning it directly would report success for a child that died. I keep ready's answer in a separate variable and return that. Each reader appends its last chunk before it resets its handle, so the check that sees both pipes ended also runs ready on the complete out_. Text that arrives just before the exit still counts.

Take a child that writes "bad port" to standard error and exits, while the test waits 4 seconds for "ready" on standard output. At present the call returns false after 4 seconds; with the change it returns false once both pipes end, and errors() holds the whole message. A child that prints "ready" and exits gives true in both versions. A test should pin down both cases: a short-lived child with a generous limit must give false well before that limit, and a predicate that matches its final output must give true even when the wait starts after the exit.

@@ -325,11 +325,12 @@
     kill();
 }
 
-// Each chunk is appended under mutex_ and wakes every waiter on grew_; the handle is closed when
-// the pipe ends.
+// Each chunk is appended under mutex_ and wakes every waiter on grew_. When the pipe ends, the
+// handle is closed and then cleared in process_, also under mutex_, which tells wait_for_output
+// that this pipe brings nothing more.
 void RunningChild::read_into(std::string& text, bool standard_error) {
 #ifdef _WIN32
-    HANDLE h = standard_error ? process_->err : process_->out;
+    HANDLE& h = standard_error ? process_->err : process_->out;
     char buffer[4096];
     DWORD n = 0;
     while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) {
@@ -338,8 +339,10 @@
         grew_.notify_all();
     }
     CloseHandle(h);
-#else
-    int fd = standard_error ? process_->err : process_->out;
+    std::lock_guard lock(mutex_);
+    h = nullptr;
+#else
+    int& fd = standard_error ? process_->err : process_->out;
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -350,16 +353,32 @@
         grew_.notify_all();
     }
     ::close(fd);
-#endif
+    std::lock_guard lock(mutex_);
+    fd = -1;
+#endif
+    grew_.notify_all();
 }
 
 bool RunningChild::wait_for_output(const std::function<bool(const std::string&)>& ready,
                                    std::chrono::milliseconds limit) {
+    // Both pipes must have ended, so that errors() is complete when a wait is given up early.
+    const auto pipes_ended = [&] {
+#ifdef _WIN32
+        return process_->out == nullptr && process_->err == nullptr;
+#else
+        return process_->out == -1 && process_->err == -1;
+#endif
+    };
     std::unique_lock lock(mutex_);
     // ready is checked before any wait and on each wakeup, with mutex_ held, so it must not call
     // output() or errors(). Growth of err_ also wakes it, but ready sees only out_. The result is
-    // ready's last answer.
-    return grew_.wait_for(lock, limit, [&] { return ready(out_); });
+    // ready's last answer, also when the wait stops because the pipes have ended.
+    bool satisfied = false;
+    grew_.wait_for(lock, limit, [&] {
+        satisfied = ready(out_);
+        return satisfied || pipes_ended();
+    });
+    return satisfied;
 }
 
 // Returns a copy taken under the lock, so the reader thread may keep appending.
